The error texts of the sprite builder don't help enough to find the bad input. When a picture cannot be encoded, the message does not say which frame and view it belongs to, and any width or height in it refers to the picture turned on its side. "shows view 3 of 3" reads as valid and omits the direction, "has one direction" is wrong for a frame shown in every direction, and the size limit text allows exactly 1 GiB, which is refused. Please make these messages precise. What is accepted, the bytes produced and the WriterError type must stay the same.

Someone who builds a sprite from many pictures only has the text of the `WriterError` to work out which one is at fault. Four of the texts in this code are vague or misleading. The checks behind them are sound, so I want to change what they say and leave alone when they fire.

The biggest gap is in `encodeView`. It passes `transposed(view.image)` to `CelEncoder::encode` and lets any `WriterError` from there travel up untouched. The encoder knows nothing about frames or views, so its message cannot name them. It also receives the picture on its side: for a picture 300 wide and 80 high it sees a width of 80 and a height of 300. If its text mentions a dimension, that dimension is probably the swapped one, which sends the reader looking for a picture that does not exist.

I will catch `WriterError` inside `encodeView` and throw a new one that puts the location before the encoder's own text. If view 5 of frame 2 is that 300 by 80 picture and the encoder refuses it, today the caller gets the encoder's sentence alone. With the change the sentence follows "sprite frame 2, view 5 (300 wide, 80 high, encoded on its side): ". Giving the size as the caller knows it, plus the remark about the turn, lets the reader translate whatever numbers the encoder reports. Checking the dimensions here beforehand would be the alternative, but that would duplicate the encoder's limits, and the two could drift apart.

For this, `encodeView` needs the frame's name and the view number. The frame's name already exists as `what` in the loop over frames, so I pass it on, and the eight-view loop becomes an indexed loop to supply the number. A one-view frame passes 0. I build the long text only in the catch block, so pictures that encode successfully do not pay for it. Only `WriterError` is caught; a failed allocation, for instance, still passes through as it is. Unsuitable `celOptions` also surface through the encoder, so such an error will name the first picture encoded. That is slightly more specific than necessary, but the encoder's explanation is still there in full.

The view number check compares `viewNum >= frame.views.size()`, so numbering starts at 0. With three views and `viewOfDirection[5]` equal to 3, the present text is "sprite frame 1 shows view 3 of 3", which looks correct to anyone counting from 1. The new text is "sprite frame 1 shows view 3 in direction 5, but its last view is view 2". It gives the entry to correct and the highest number allowed. Subtracting 1 from the size is safe because the builder rejects frames without views.

A frame with `bEightViews` false uses its single view for every direction, yet given two views it is told that it "has one direction but 2 views". That contradicts what the flag means. "shows one view in every direction but has 2 views" states the actual conflict, and a caller who forgot to set `bEightViews` should recognise the mistake from it.

The limit text has an error of its own. Offsets occupy bits 0 to 29 of a frame word, so the largest is 0x3FFFFFFF, and `offset > MAX_OFFSET` refuses 1073741824, which is exactly 1 GiB. "cannot be larger than 1 GiB" says that size is fine. I will write "must be smaller than 1 GiB" and add the number of bytes reached. The wording is "at least", because the check can fire at the start of a frame or view, when more data is still to come.

Tests should pin down that a picture the encoder refuses, placed in a later view of a later frame, yields a `WriterError` whose text contains both numbers and the unturned size. The view number and one-view cases are cheap to cover with small pictures, while the limit case would need about 1 GiB of data and is better checked by reading. Any existing test that compares the old wording literally still has to be looked for. Output for valid input does not change, since the encoding steps and their order are the same.

@@ -35,18 +35,30 @@
             return out;
         }
 
-        Bytes encodeView(const View& view, const CelEncoder::Options& celOptions) {
-            const CelEncoder::EncodedCel cel = CelEncoder::encode(transposed(view.image), celOptions);
-            Bytes out = CelEncoder::withOffsetHeader(view.leftOffset, view.topOffset, CelEncoder::makeResourceImage(cel));
-            // The tables are whole words too, so this padding keeps every frame and view offset a
-            // multiple of 4.
-            padToMultiple(out, 4);
-            return out;
+        // The encoder knows neither frame nor view and sees width and height swapped, so its errors
+        // are passed on with the picture's place in the sprite and its size before the turn.
+        Bytes encodeView(const View& view, const std::string& frameName, const size_t viewNum, const CelEncoder::Options& celOptions) {
+            try {
+                const CelEncoder::EncodedCel cel = CelEncoder::encode(transposed(view.image), celOptions);
+                Bytes out = CelEncoder::withOffsetHeader(view.leftOffset, view.topOffset, CelEncoder::makeResourceImage(cel));
+                // The tables are whole words too, so this padding keeps every frame and view offset a
+                // multiple of 4.
+                padToMultiple(out, 4);
+                return out;
+            } catch (const WriterError& error) {
+                throw WriterError(
+                    frameName + ", view " + std::to_string(viewNum) + " (" + std::to_string(view.image.width) + " wide, " +
+                    std::to_string(view.image.height) + " high, encoded on its side): " + error.what()
+                );
+            }
         }
 
         uint32_t checkedOffset(const size_t offset) {
             if (offset > MAX_OFFSET)
-                throw WriterError("a sprite resource cannot be larger than 1 GiB");
+                throw WriterError(
+                    "a sprite resource must be smaller than 1 GiB, but these frames need at least " +
+                    std::to_string(offset) + " bytes"
+                );
             return (uint32_t) offset;
         }
     }
@@ -68,10 +80,10 @@
 
             if (!frame.bEightViews) {
                 if (frame.views.size() != 1)
-                    throw WriterError(what + " has one direction but " + std::to_string(frame.views.size()) + " views");
+                    throw WriterError(what + " shows one view in every direction but has " + std::to_string(frame.views.size()) + " views");
 
                 putU32(out, f * 4, frameOffset | (frame.bMirrored ? MIRRORED : 0));
-                appendBytes(out, encodeView(frame.views[0], celOptions));
+                appendBytes(out, encodeView(frame.views[0], what, 0, celOptions));
                 continue;
             }
 
@@ -80,9 +92,9 @@
             appendZeros(out, 8 * 4);
 
             std::vector<uint32_t> viewOffsets;
-            for (const View& view : frame.views) {
+            for (size_t v = 0; v < frame.views.size(); ++v) {
                 viewOffsets.push_back(checkedOffset(out.size()));
-                appendBytes(out, encodeView(view, celOptions));
+                appendBytes(out, encodeView(frame.views[v], what, v, celOptions));
             }
 
             // Several directions may share one view, so each view is stored once and these words
@@ -92,7 +104,10 @@
                 const uint32_t viewNum = frame.viewOfDirection[d];
 
                 if (viewNum >= frame.views.size())
-                    throw WriterError(what + " shows view " + std::to_string(viewNum) + " of " + std::to_string(frame.views.size()));
+                    throw WriterError(
+                        what + " shows view " + std::to_string(viewNum) + " in direction " + std::to_string(d) +
+                        ", but its last view is view " + std::to_string(frame.views.size() - 1)
+                    );
 
                 putU32(out, viewWordsAt + d * 4, (viewOffsets[viewNum] - frameOffset) | (frame.mirrored[d] ? MIRRORED : 0));
             }
